The soak leaves the alarm alone once it rings: from then until Stop there is no late tick and no clock change. It also never suspends the machine, so a duration alarm is at most a few seconds late. Yet the program promises that a suspend counts as elapsed time and that the seconds shown while ringing do not depend on the wall clock. Put suspends into the run, with alarms that come due during one, and disturb ringing alarms too, some of them left to ring for minutes. Keep two full days of ticking, and let failure messages say what disturbed the tick.

The soak exists to find what only shows up after many alarms under bad conditions, and `disturbClock` is where the bad conditions come from. Today it begins by returning at once when `phase_` is `Phase::Ringing`. For the whole time an alarm rings, every tick therefore arrives exactly half a second after the last one and the wall clock only runs forward. The comment in `tick`, "Two ticks a second, none late while ringing", states this as an assumption, and the check below it relies on it.

The second gap is the kind of delay. A late tick adds 1 to 10 boundaries of `kTickMs`, and the ordinary step adds one more, so elapsed time never moves by more than 5.5 seconds between two ticks. The larger jumps, of up to about three hours, are applied to `wall_` alone. A time-of-day alarm can thus be passed over by a wide margin, but a duration alarm, which is judged by `realMs_`, cannot. A suspend is the everyday case where both clocks run on for minutes or hours without a tick, and nothing here produces one.

The program does make promises about this. The clock interface says that `elapsedMs` counts a suspend and that no change of the wall clock moves it. `AlarmTiming` says that a duration rings by elapsed time, and that a time of day rings at the first tick that shows it or has passed over it going forward. The window keeps the elapsed time of the firing for the seconds shown while ringing. A two-day soak is a sensible place to hold it to all three at once.

I model a suspend as one large `advance`, because that function already moves `wall_` and `realMs_` together, which is exactly what a sleeping machine does. Most suspends last between one and eleven minutes, and one in four can reach about two hours. Half of them are followed by a correction of 1 to 30 seconds either way, as a time service would make on waking. That correction is useful because it makes the two clocks disagree just when an alarm may be due.

A concrete case shows the difference. Take a duration alarm with 60 seconds left. Under the present lines the worst single gap is 5.5 seconds, so it rings at most that late. With a suspend of 300 seconds before the next tick, `realMs_` moves by 300.5 seconds and the alarm is 240.5 seconds overdue at the first tick after waking. The existing condition `realMs_ >= dueRealMs_` already expects it to ring there, so the firing checks need no change, only the new input.

The check of the ringing seconds does have to change. It expects `++ticksRinging_ / 2`, which counts ticks and not time. Suppose an alarm has just rung and a suspend of 300 seconds comes before the next tick. The present expression gives 1 / 2, so it expects " 0 ", while 300.5 seconds have really elapsed. The new expression is `(realMs_ - firedRealMs_) / 1000`, which gives " 300 ". If the clock is set back 40 seconds instead, `realMs_` has moved by only 500 ms and the expectation stays " 0 ", as it should.

For undisturbed ticks the two expressions agree. The second tick after the firing is 1000 ms later and both give 1, and the third is 1500 ms later and both still give 1. Every step is a multiple of 500 ms, and the timing code documents that half a second counts 0 and a full second counts 1, so rounding down matches the program on these multiples. The check is therefore as strict as before and covers more inputs.

The flash check stays one toggle per tick. The expected colour already carries over from one alarm to the next whatever time lies between them, so the colour follows ticks and not the clock. A late tick or a suspend while ringing is still a single tick, hence a single flash. The check that no new sound is asked for while ringing also stands, since the sound output times its own repeats.

Suspends raise a question about the length of the run. The loop ends when `realMs_` reaches `kRunMs`, so every hour asleep would take an hour of ticking away. With around a hundred suspends or more, that would cost a large share of the alarms and of the ticks over which memory is watched, and any minimum number of rung alarms would probably come under pressure. I considered a longer `kRunMs`, but the right figure would then depend on the random draws. Measuring the run and the warm-up in time awake keeps 48 hours and 2 hours of awake time whatever the suspends add.

The odds need separate values for the ringing phase. Most alarms ring for fewer than 40 ticks, so the present chance of 1 in 5000 for a clock change would almost never hit one. I use 1 in 100 for clock changes and 1 in 200 for suspends while ringing, and 1 in 3000 for suspends otherwise; late ticks stay at 1 in 200. I also let one alarm in 20 ring for up to 1200 ticks, which is ten minutes awake. That takes the seconds display beyond one minute even without a suspend, and gives the disturbances more to act on.

Setting the clock back has a limit that must survive. If an armed alarm's moment came to lie a day or more ahead, its time of day would come round first, a day early, and the model would be wrong. Both the random jump and the correction on waking now change the clock, so the limit belongs in the one function that they share, `setClockBy`. It refuses when the distance to `due_` is `kDay - 2` or more, which is the exact opposite of the present `< kDay - 2`. While idle or ringing there is no moment to protect, and going back is always allowed.

Several disturbances can still fall before one tick, for example a suspend followed by the clock being set back. The program sees only the result at the next tick, and so does the model, because it compares the final `wall_` or `realMs_` with the due moment. If a suspend passes a time of day and the clock is then set back to before it, the alarm is simply not due yet, and the count must show the seconds that remain.

When a run this long fails, the wall time and the alarm number alone would not explain much. `where()` therefore also names what disturbed the clocks before this tick and by how many milliseconds. The text is cleared at the start of each `disturbClock`, so it never blames an earlier event. The two ringing checks that need it most, whether it still rings and what the seconds label shows, report through it.

Finally, the run should prove that it met these cases and did not merely allow them. The list of kinds that must occur grows by duration and time-of-day alarms rung on waking, and by late ticks, suspends and clock changes in both directions while ringing. At these odds each is expected many times over, so none depends on a lucky draw. The random sequence changes with the additional draws, but the seed stays fixed and a run remains repeatable. The opening comment also has to say that the two days are now time awake.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two days of wall clock at high speed on the injected clock: hundreds of alarms of every kind
-// armed, rung and stopped, with late ticks and the clock set forward and back. Each alarm must
-// ring exactly once, at the first tick at or after its moment and never before (a time of day on
-// the wall clock, a duration in elapsed time), and the memory in use must stay flat.
+// Two days awake at high speed on the injected clock: hundreds of alarms of every kind armed,
+// rung and stopped, with late ticks, suspends, and the clock set forward and back, both while an
+// alarm waits and while it rings. Each alarm must ring exactly once, at the first tick at or after
+// its moment and never before (a time of day on the wall clock, a duration in elapsed time), and
+// go on ringing until it is stopped, its seconds counted in elapsed time; and the memory in use
+// must stay flat.
 
 #include "alarm/AlarmFixture.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr quint32 kSeed = 48;
+// Both in time awake: time spent suspended comes on top.
 constexpr qint64 kRunMs = 48LL * 3600 * 1000;
 constexpr qint64 kWarmUpMs = 2LL * 3600 * 1000;
 constexpr int kTickMs = 500;
@@ -39,8 +42,8 @@
 
     void run()
     {
-        while (realMs_ < kRunMs) {
-            if (realMs_ >= kWarmUpMs && rssStart_ < 0)
+        while (awakeMs() < kRunMs) {
+            if (awakeMs() >= kWarmUpMs && rssStart_ < 0)
                 rssStart_ = residentKiB();
             disturbClock();
             tick();
@@ -72,27 +75,72 @@
         realMs_ += qint64(boundaries) * kTickMs;
     }
     int flash() { return colour_ = colour_ == 255 ? 0 : 255; }
-    QString where() const { return wall_.toString(Qt::ISODateWithMs) + QStringLiteral(" alarm %1").arg(armed_); }
-
-    // Late ticks, and the clock set forward or back (never so far back that the alarm moment
-    // lies a day or more ahead: the time of day would then come round first, a day early).
+    qint64 awakeMs() const { return realMs_ - suspendedMs_; }
+    QString where() const
+    {
+        return wall_.toString(Qt::ISODateWithMs) + QStringLiteral(" alarm %1").arg(armed_) + disturbedBy_;
+    }
+
+    // Counts a disturbance, those while an alarm rings also apart, and keeps it for where().
+    void disturbed(const QString& what, qint64 byMs)
+    {
+        ++counts[what];
+        if (phase_ == Phase::Ringing)
+            ++counts[what + QStringLiteral(" while ringing")];
+        disturbedBy_ += QStringLiteral(", %1 (%2 ms)").arg(what).arg(byMs);
+    }
+
+    void tickLate()
+    {
+        const int boundaries = 1 + below(10);
+        advance(boundaries);
+        disturbed(QStringLiteral("late ticks"), qint64(boundaries) * kTickMs);
+    }
+
+    // The machine sleeps for some minutes, now and then for up to about two hours: both clocks
+    // run on and no tick comes. On waking, a time service may put the wall clock right.
+    void suspend()
+    {
+        const int seconds = 60 + below(oneIn(4) ? 2 * 3600 : 600);
+        advance(seconds * 1000 / kTickMs);
+        suspendedMs_ += qint64(seconds) * 1000;
+        wokeUp_ = true;
+        disturbed(QStringLiteral("suspends"), qint64(seconds) * 1000);
+        if (oneIn(2)) {
+            const int correction = 1 + below(30);
+            setClockBy(oneIn(2) ? correction : -correction);
+        }
+    }
+
+    // The wall clock set forward or back (never so far back that the alarm moment lies a day
+    // or more ahead: the time of day would then come round first, a day early).
+    void setClockBy(int seconds)
+    {
+        const QDateTime moment = wall_.addSecs(seconds);
+        const bool backWhileArmed = seconds < 0 && phase_ == Phase::Armed;
+        if (backWhileArmed && moment.secsTo(due_) >= kDay - 2)
+            return;
+        wall_ = moment;
+        disturbed(seconds > 0 ? QStringLiteral("clock set forward") : QStringLiteral("clock set back"),
+                  qint64(seconds) * 1000);
+        if (backWhileArmed)
+            ++counts[QStringLiteral("alarms with the clock set back while armed")];
+    }
+
+    // What befalls the clocks before the coming tick. An alarm rings for a short time only, so
+    // the rare disturbances are made more frequent then.
     void disturbClock()
     {
-        if (phase_ == Phase::Ringing)
-            return;
-        if (oneIn(200)) {
-            advance(1 + below(10));
-            ++counts[QStringLiteral("late ticks")];
-        }
-        const int jump = oneIn(5000) ? 1 + (oneIn(3) ? below(3 * 3600) : below(120)) : 0;
-        if (jump && oneIn(2)) {
-            wall_ = wall_.addSecs(jump);
-            ++counts[QStringLiteral("clock set forward")];
-        } else if (jump && (phase_ != Phase::Armed || wall_.addSecs(-jump).secsTo(due_) < kDay - 2)) {
-            wall_ = wall_.addSecs(-jump);
-            ++counts[QStringLiteral("clock set back")];
-            if (phase_ == Phase::Armed)
-                ++counts[QStringLiteral("alarms with the clock set back while armed")];
+        disturbedBy_.clear();
+        wokeUp_ = false;
+        const bool ringing = phase_ == Phase::Ringing;
+        if (oneIn(200))
+            tickLate();
+        if (oneIn(ringing ? 200 : 3000))
+            suspend();
+        if (oneIn(ringing ? 100 : 5000)) {
+            const int jump = 1 + (oneIn(3) ? below(3 * 3600) : below(120));
+            setClockBy(oneIn(2) ? jump : -jump);
         }
         if (phase_ == Phase::Idle && oneIn(1000)) {
             wall_ = QDateTime(wall_.date(), QTime(23, 59, below(60), 2), Qt::UTC);
@@ -120,8 +168,12 @@
             ++counts[lateMs < kTickMs ? QStringLiteral("rang at their second")
                                       : QStringLiteral("rang at the first tick after a late tick or jump")];
             phase_ = Phase::Ringing;
-            ticksRinging_ = 0;
-            ringTicksLeft_ = below(40);
+            if (wokeUp_)
+                ++counts[byDuration_ ? QStringLiteral("duration alarms rung on waking")
+                                     : QStringLiteral("time-of-day alarms rung on waking")];
+            firedRealMs_ = realMs_;
+            // Mostly stopped within 20 seconds, a few left to ring for up to ten minutes.
+            ringTicksLeft_ = below(oneIn(20) ? 1200 : 40);
         } else if (phase_ == Phase::Armed) {
             QVERIFY2(!ringing, qPrintable(where() + QStringLiteral(": rang early, due ") + due_.toString(Qt::ISODate)));
             const qint64 left = byDuration_ ? (dueRealMs_ - realMs_ + 999) / 1000 : wholeSecond(wall_).secsTo(due_);
@@ -129,10 +181,15 @@
                      qPrintable(where()
                                 + QStringLiteral(": count %1, %2 s left").arg(f_.countdownLabel()->text()).arg(left)));
         } else if (phase_ == Phase::Ringing) {
-            QVERIFY2(ringing, qPrintable(where()));
+            QVERIFY2(ringing, qPrintable(where() + QStringLiteral(": no longer ringing")));
             QCOMPARE(f_.reminderLabel()->backColor(), flash());
-            // Two ticks a second, none late while ringing.
-            QCOMPARE(f_.ringingSecondsLabel()->text(), QStringLiteral(" %1 ").arg(++ticksRinging_ / 2));
+            // Elapsed time: a late tick or a suspend counts in full, a clock set either way not at all.
+            const qint64 rungFor = (realMs_ - firedRealMs_) / 1000;
+            QVERIFY2(f_.ringingSecondsLabel()->text() == QStringLiteral(" %1 ").arg(rungFor),
+                     qPrintable(where()
+                                + QStringLiteral(": shows \"%1\", ringing for %2 s")
+                                      .arg(f_.ringingSecondsLabel()->text())
+                                      .arg(rungFor)));
             // The sound output repeats the sound by itself.
             QCOMPARE(int(f_.fake.sound.calls.size()), playsBefore);
         } else {
@@ -239,11 +296,14 @@
     std::mt19937 rng_{kSeed};
     QDateTime wall_;
     qint64 realMs_ = 0;
+    qint64 suspendedMs_ = 0; // the part of realMs_ spent suspended
+    bool wokeUp_ = false;    // a suspend ended just before this tick
+    QString disturbedBy_;    // what befell the clocks before this tick, for where()
     Phase phase_ = Phase::Idle;
     QDateTime due_; // a time of day: on the wall clock
     bool byDuration_ = false;
     qint64 dueRealMs_ = 0; // a duration: in elapsed time
-    int ticksRinging_ = 0;
+    qint64 firedRealMs_ = 0; // elapsed time of the tick at which the alarm rang
     int armed_ = 0;
     int ringTicksLeft_ = 0;
     int colour_ = 0; // Label7's background: black as designed; Stop leaves the last flash
@@ -279,7 +339,9 @@
     for (const char* kind :
          {"duration alarms", "time-of-day alarms", "alarms across midnight", "rang at their second",
           "rang at the first tick after a late tick or jump", "alarms with the clock set back while armed",
-          "cancelled by Stop", "cancelled by OR and Stop"})
+          "cancelled by Stop", "cancelled by OR and Stop", "duration alarms rung on waking",
+          "time-of-day alarms rung on waking", "late ticks while ringing", "suspends while ringing",
+          "clock set forward while ringing", "clock set back while ringing"})
         QVERIFY2(soak.counts[QString::fromLatin1(kind)] > 0, kind);
 #if !defined(__SANITIZE_ADDRESS__)
     // (AddressSanitizer holds freed memory back on purpose; its own leak check stands in there.)
